When a step of the server loss test goes wrong, the test should stop at that step and name the cause. Today a kill command that cannot be started does not end the test. It goes on waiting for a loss that never comes, and its messages then contradict each other. A recording that fails early is noticed only after the full wait, without its reason. Leaving the test in mid-run can also let the sink's worker report into objects that are already destroyed. A failed check must end the test safely, and a passing run must still check what it checks now.

The test does its job when all goes well, but its failure paths are wrong in several ways that have one root: it assumes that every step before the loss succeeds. `KillSoundServer` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues as if the server were gone.

Take `CORVATONE_SOUND_SERVER_SCRIPT` set and `CORVATONE_SOUND_SERVER_DIR` unset. Under the present lines the helper records its failure and returns, and the recording of 60 seconds goes on with a healthy server. `AwaitEnd` waits for up to 30 seconds and reports that the run did not end. It then returns true because nothing failed, so the outer check adds "the run ended without an error", which contradicts the first message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper's own message. I also reword the outer message to "no error has ended the run", which is true both for a run that goes on and for one that ends normally.

Returning early makes object lifetime matter more, and that is already unsafe today. `Watch` and `Recording` are declared after `MP3Out`, so they are destroyed before it. The handlers that `TRunWatch` installs capture the watch, and the `OnProgress` lambda captures `Recording`, while the worker ends only in the destructor of `MP3Out`. If the test leaves in mid-run, for example through the failed `ASSERT_TRUE(Recording.WaitFor())`, the worker can raise an event into a destroyed mutex.

The simplest cure is declaration order: whatever the events write into must come before the sink. `Recording` can just move up. `TRunWatch` needs the sink in its constructor, so I declare it as an empty `std::optional` first and call `emplace` once the sink exists. The watch holds mutexes and cannot be moved, but `emplace` constructs it in place. The sink is then destroyed first and joins its worker while both targets are still alive. The watch has no destructor of its own that touches the sink, so outliving it is harmless.

I considered a guard object that calls `Stop` and waits for `osIdle`. It would need its own bound, and it would have to say what happens when that bound passes. The destructor of the sink already ends the worker, so relying on it adds no second mechanism.

The wait for the recording has a similar gap. It listens only for `Progress()` reaching 5, so a run whose start fails, say because the device refuses the format, raises `Failed` at once and still costs the full 30 seconds. After that the test says only that `Recording.WaitFor()` is false. I wait instead for either signal with `TestSupport::WaitUntil`, which has the same default bound, and then check `Failed` first. In that example the test now ends almost immediately and prints the text from `Watch->Failure()`. A run that neither fails nor reaches 5 percent still fails the `Recording` check after the bound. Checking `Failed` before the kill also keeps an earlier device failure seen at that point from being taken for the loss that the test causes.

One smaller point belongs here because it concerns the reported cause. `GetLastError()` is now evaluated at the end of the message expression, after the text and `Command` have been streamed. Building that text may allocate and so may change the thread's last error. I store the result of `CreateProcessA` and read the error on the next statement, so the printed number is the one that the call left.

In a good run nothing is expected that was not expected before, apart from the absence of a failure before the kill, which that run satisfies anyway. The checks on the failure text, `osIdle`, `Busy` and the progress below 100 all stay. The failure paths can be tried by hand by unsetting one server variable: the test should then end at the helper's message, with no message about the run's end.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,11 @@
     STARTUPINFOA Startup = {};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Process = {};
-    ASSERT_TRUE(CreateProcessA(
-        nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process))
-        << "cannot start " << Command << ": error " << GetLastError();
+    const BOOL Started = CreateProcessA(
+        nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process);
+    // Taken at once: building the failure message may change the thread's last error.
+    const DWORD Error = GetLastError();
+    ASSERT_TRUE(Started) << "cannot start " << Command << ": error " << Error;
     // Wine gives no waitable handle for a Unix process; the run's end is what the test awaits.
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
@@ -56,21 +60,31 @@
     AudIn.RecTime = 60;
     TSoundIndicator SndIndic(nullptr);
     SndIndic.SetInput(&AudIn);
+    // What the sink's events write into is declared before the sink, so that it is still there
+    // while the sink's destructor ends the worker, also when a failed check leaves the test in
+    // the middle of the run.
+    std::optional<TRunWatch> Watch;
+    TestSupport::TSignal Recording;
     TMP3Out MP3Out(nullptr);
-    TRunWatch Watch(MP3Out);
+    Watch.emplace(MP3Out);
     MP3Out.SetInput(&SndIndic);
     MP3Out.SetFileName(File.string());
-    TestSupport::TSignal Recording;
     MP3Out.OnProgress = [&](TComponent*) {
         if (MP3Out.Progress() >= 5)
             Recording.Raise();
     };
     MP3Out.Run();
-    ASSERT_TRUE(Recording.WaitFor());
-    KillSoundServer();
+    // A run that fails by itself, at its start or later, ends the wait too: its error is not the
+    // one that this test is about.
+    TestSupport::WaitUntil([&] { return Recording.Count() > 0 || Watch->Failed.Count() > 0; });
+    ASSERT_EQ(Watch->Failed.Count(), 0)
+        << "the run failed before the server was killed: " << Watch->Failure();
+    ASSERT_GT(Recording.Count(), 0) << "the recording made no progress";
+    // Without the kill the run would go on, and the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(KillSoundServer());
 
-    EXPECT_FALSE(Watch.AwaitEnd()) << "the run ended without an error";
-    EXPECT_THAT(Watch.Failure(), testing::HasSubstr("capture device 0"));
+    EXPECT_FALSE(Watch->AwaitEnd()) << "no error has ended the run";
+    EXPECT_THAT(Watch->Failure(), testing::HasSubstr("capture device 0"));
     EXPECT_EQ(MP3Out.Status(), osIdle);
     EXPECT_FALSE(AudIn.Busy);
     EXPECT_LT(MP3Out.Progress(), 100);
